The port on the command line can be a COM name, a device path, a "sim:" model or part of a by-id name. The plain device name that the system itself uses, such as "ttyUSB0", is refused unless a by-id name happens to contain it. That is awkward for built-in ports and for adapters without a by-id link, which can then be reached only through a full path or a COM mapping. Please accept the short name of a serial device present on the computer, in any letter case. Ports accepted today should keep leading where they lead now, and the refusal text should stay as it is.

Today Session::open sorts the port text into a few forms. A COM name is recognised by comPortNumber and uses the stored mapping. Everything else is written as the COM1 entry of a private mapping. Within that branch, text that has neither a "sim:" prefix nor a '/' goes to findDeviceByName over the list of serial devices, and an empty path in the answer ends the call with the "to nie jest port" error.

The cause of the gap is that findDeviceByName knows by-id names alone. Each SerialDevice in the same list also carries a tty field, such as "ttyUSB0", but this branch does not consult it. The list even includes devices that have no by-id link at all, namely built-in ports and some USB or ACM devices. No fragment can select those, so the user has to type a full path or use a COM mapping.

Take a computer with one adapter whose by-id name is "usb-Adapter_A1B2-if00-port0" and whose tty is "ttyUSB0". With the present lines, "a1b2" finds the adapter, while "ttyUSB0" gives an empty named.path, so open sets the error and returns nullptr. With the new lines the by-id lookup still fails for "ttyUSB0", but the second lookup finds the entry by its tty, and its path, the by-id link, becomes the COM1 mapping. For a built-in port with tty "ttyS0" and no link, the path is its /dev path.

The simplest alternative is to put "/dev/" in front of any bare word. I decide against it because every mistyped fragment would then count as a path, and the user would get a failure to open in place of the message that lists the accepted forms and explains what the lookup found. It would also bypass deviceRoot(), which lets tests supply a device tree of their own. Searching the list already in use keeps the early refusal for names that match nothing.

Order matters for compatibility. I keep the by-id lookup first and ask for the short name only when that lookup yields no path. Any text that selects a device today therefore selects the same one afterwards, even in the odd case where a by-id name contains something like "ttyUSB0". The cases whose result changes are ones that end in an error now. One of them is a fragment that several by-id names share but that is also exactly one device's short name, and there the short name settles the matter.

The short name has to match as a whole, unlike a by-id fragment. Short names are brief and numbered, so a partial match would make "ttyUSB1" reach "ttyUSB10" whenever the first is absent. Opening the wrong transmitter's line is worse than a refusal. With whole-name comparison, "ttyUSB1" on a computer that has just "ttyUSB10" still produces the error.

Letter case is a smaller choice. COM names and by-id fragments both ignore it, so a user would reasonably expect "ttyusb0" to work as well. Device files are case-sensitive, though, so two entries could in principle differ by case alone. The exact spelling wins wherever it occurs in the list. Without an exact match, a name that fits two different tty values selects neither of them, and the refusal applies.

Two by-id links may also lead to the same adapter, which would give two entries with one tty. That is no ambiguity, because both paths open the same device, so the first entry is good enough. This is why the check compares the tty values and does not merely count matches. An empty port text is turned away before the comparison, so it cannot match an entry whose tty happens to be empty.

comPortNumber already holds a case-insensitive comparison inside its loop, but it upper-cases just the typed side, which works because the COM names are upper case. I move the comparison into a small helper that folds both sides and also checks the length through the four-iterator form of std::equal. For COM names the result is the same: "com3" still gives 2, and "COM3x" still gives nullopt.

The device lookup and its error text move together into a helper beside the other port-text functions, so open merely asks for a path and returns nullptr when there is none. I leave the wording alone, including its list of accepted forms, although that list does not mention the short name. The text is marked with UI_TEXT and translated by its pattern, so a new wording would probably appear untranslated in English until the translation sources follow. The cost is that the message itself does not advertise the new form, and mentioning it there is better done together with the translation.

describe needs no new logic. It adds the device path whenever that path is not empty and differs from the typed port, so a session opened as "ttyUSB0" names the by-id link beside it, just as it does for a fragment. Its comment does need to mention the short name, and so do the comments at the top of the file and in open that list the forms. The mapping is still written to the PrivateLayer, so the short name does not reach the settings file.

Tests should use a fake device tree through DOXA_DEVICE_ROOT, with one linked adapter and one device that has no link. They should pin down that "ttyUSB0" and "ttyusb0" both open a session whose describe() contains the by-id path, and that the unlinked device is reached by its short name. They should also check that a truncated name such as "ttyUSB" is refused with the present message when no by-id name contains it, and that a by-id fragment still leads to the same device. How the fake root shows up in the resulting paths still has to be checked before exact strings are expected.

@@ -1,7 +1,8 @@
 /*
  * Session::open turns the port text into a settings store and a COM number. A COM name uses
- * doxa-win's settings directly. A device path, a "sim:" model or a by-id name fragment is instead
- * written as the COM1 mapping of a PrivateLayer over those settings. The constructor starts the
+ * doxa-win's settings directly. A device path, a "sim:" model, a by-id name fragment or a
+ * device's short name ("ttyUSB0") is instead written as the COM1 mapping of a PrivateLayer over
+ * those settings. The constructor starts the
  * station as doxa-win does, then sets mode, speed, address, timers and the message hook from the
  * LineChoice. keepHistory attaches the recorder before a command runs. exitStatus folds the
  * history's state into the command's status, and the destructor releases the port and reports
@@ -15,6 +16,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "app/qt_settings_store.h"
 #include "cli/exit_codes.h"
@@ -36,17 +40,18 @@
 
 constexpr std::string_view SimPrefix = "sim:";
 
+// Whether two names are the same as a whole, letter case aside: "com3" is "COM3", "COM3x" is not.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::toupper(static_cast<unsigned char>(x)) ==
+               std::toupper(static_cast<unsigned char>(y));
+    });
+}
+
 // "COM3", "com3" -> 2; nullopt for anything else.
 std::optional<int> comPortNumber(std::string_view text) {
-    // Only the typed text is upper-cased, and the sizes must match first. So "com3" matches but
-    // "COM3x" does not.
     for (int n = 0; n < PortCount; ++n) {
-        const std::string name = portName(n);
-        if (text.size() == name.size() &&
-            std::equal(text.begin(), text.end(), name.begin(), [](char a, char b) {
-                return std::toupper(static_cast<unsigned char>(a)) == b;
-            }))
-            return n;
+        if (sameIgnoringCase(text, portName(n))) return n;
     }
     return std::nullopt;
 }
@@ -57,6 +62,36 @@
     std::string list;
     for (sim::Model m : sim::allModels()) list += (list.empty() ? "" : ", ") + std::string(sim::modelName(m));
     return list;
+}
+
+// The device whose short name ("ttyUSB0") is `name` as a whole; nullptr for none. The exact
+// spelling wins; a name that fits two different devices when case is ignored selects neither.
+const SerialDevice* deviceByTty(std::span<const SerialDevice> devices, std::string_view name) {
+    if (name.empty()) return nullptr;
+    const SerialDevice* found = nullptr;
+    bool ambiguous = false;
+    for (const SerialDevice& device : devices) {
+        if (device.tty == name) return &device;
+        if (!sameIgnoringCase(device.tty, name)) continue;
+        // Two by-id links may lead to one device; the first of them is then as good as the other.
+        if (!found) found = &device;
+        else if (found->tty != device.tty) ambiguous = true;
+    }
+    return ambiguous ? nullptr : found;
+}
+
+// The path of the device named by a part of its by-id name, else by its short name; nullopt with
+// `error` set when neither names a single device.
+std::optional<std::string> namedDevicePath(std::string_view name, std::string& error) {
+    const std::vector<SerialDevice> devices = listSerialDevices(deviceRoot());
+    const DeviceLookup byId = findDeviceByName(devices, name);
+    if (!byId.path.empty()) return byId.path;
+    if (const SerialDevice* device = deviceByTty(devices, name)) return device->path;
+    // The by-id lookup's own error is appended to the message.
+    error = formatText(UI_TEXT("to nie jest port: '%1' (COM1..COM12, ścieżka urządzenia, sim:MODEL "
+                               "albo jednoznaczna część nazwy z /dev/serial/by-id): %2"),
+                       {name, byId.error});
+    return std::nullopt;
 }
 
 // doxa-win's settings under a private layer that takes every write: a path or a simulated
@@ -128,27 +163,20 @@
         settings = doxaWinSettings(console);
         portNumber = *number;
     } else {
-        // A path, a simulated transmitter or a device named by its by-id name is put behind COM1
-        // of a private mapping, so the line is made exactly as for a mapped COM port.
+        // A path, a simulated transmitter or a device named by its by-id or short name is put
+        // behind COM1 of a private mapping, so the line is made exactly as for a mapped COM port.
         if (port.starts_with(SimPrefix) && !sim::modelFromName(port.substr(SimPrefix.size()))) {
             error = formatText(UI_TEXT("nie ma symulowanego modelu '%1' (jeden z: %2)"),
                                {port.substr(SimPrefix.size()), modelList()});
             return nullptr;
         }
         std::string mapped(port);
-        // Text with no '/' and no "sim:" prefix is taken as part of a by-id name and looked up. A
-        // path such as "/dev/ttyUSB0" is mapped exactly as typed.
+        // Text with no '/' and no "sim:" prefix is looked up among the devices present, as part of
+        // a by-id name or as a short name. A path such as "/dev/ttyUSB0" is mapped exactly as typed.
         if (!port.starts_with(SimPrefix) && port.find('/') == std::string_view::npos) {
-            const DeviceLookup named = findDeviceByName(listSerialDevices(deviceRoot()), port);
-            // An empty path means the lookup found no single device; the lookup's own error is
-            // appended to the message.
-            if (named.path.empty()) {
-                error = formatText(UI_TEXT("to nie jest port: '%1' (COM1..COM12, ścieżka urządzenia, sim:MODEL "
-                                           "albo jednoznaczna część nazwy z /dev/serial/by-id): %2"),
-                                   {port, named.error});
-                return nullptr;
-            }
-            mapped = named.path;
+            const std::optional<std::string> named = namedDevicePath(port, error);
+            if (!named) return nullptr;
+            mapped = *named;
         }
         // Because the layer wraps doxa-win's settings, every key except the COM1 mapping still
         // comes from the file.
@@ -252,7 +280,8 @@
 
 std::string Session::describe() const {
     std::string mode = line_.rs485 ? "RS485" : "HART";
-    // A COM name or a part of a device's name is told together with the device it leads to.
+    // A COM name, a part of a device's by-id name or its short name is told together with the
+    // device it leads to.
     if (!devicePath_.empty() && devicePath_ != line_.port) mode += ", " + devicePath_;
     return formatText(UI_TEXT("%1 (%2, adres %3)"), {line_.port, mode, std::to_string(line_.pollingAddress)});
 }
